The login panel gives no sign that Caps Lock is on. The name is turned to upper case on leaving its field and the password is masked, so a wrong-case password cannot be noticed before it is refused. Show a red "Caps Lock ligado" beside the password field once a letter typed in the panel reveals it. It must stay when moving from name to password. It must go when a typed letter shows Caps Lock is off, when the Caps Lock key is pressed, when another window or a popup takes the keyboard, and when the panel is hidden. Typing, Enter and Tab must behave as now.

The panel hides the state of Caps Lock in both of its fields. `EditNomeExit` passes the whole name through `MaiusculasAZ`, so an unaccented name typed in capitals ends up the same as one typed in small letters. The password field draws every character as "#", so the case of what is typed there cannot be seen either. A user with Caps Lock on therefore learns of it only when the validation fails, and nothing in the panel suggests the reason.

Two inputs show this. If Caps Lock is off and the user types "maria", leaving the field rewrites it to "MARIA". If Caps Lock is on, the field already holds "MARIA" and the rewrite leaves it unchanged, so the two cases look identical. In the password field, a small "s" and a capital "S" both appear as "#". Whether the password comparison distinguishes case is decided elsewhere, but it probably does, and the warning is harmless if it does not.

The first question is how to learn the state. Qt has no portable query for Caps Lock, and a call to one operating system's API would tie this widget code to that platform. A key press already carries enough information, though. `QKeyEvent::text()` gives the letter produced and `modifiers()` tells whether Shift was held. A capital without Shift, or a small letter with Shift, means that Caps Lock is on. The opposite combinations mean that it is off.

I put that rule in `CapsLockNaTecla`, which returns a `std::optional<bool>` because many keys say nothing. Digits, Tab and Enter produce no letter with two cases, and neither does "ª", so comparing `toUpper()` with `toLower()` filters them out. I also ignore presses with Ctrl, Alt or Meta, since those are normally shortcuts rather than typed text. When the answer is empty, the warning stays as it was, so a digit in the middle of a password does not make it flicker.

Concretely, pressing the S key with Caps Lock on and no Shift gives the text "S" with no modifier. Today the password field takes the letter and shows one more "#". With the change, `isUpper()` is true and `shift` is false, so the result is true and the label appears, while the field still takes the same "S". With Shift held as well, Windows and X11 give "s"; `isUpper()` is false, `shift` is true, and the result is again true. Plain "s" without Shift gives false and hides the label.

macOS is a small exception, because Shift together with Caps Lock still gives a capital there. That combination reads as Caps Lock off until the next letter typed without Shift. I accept this, because treating a capital with Shift as unknown would leave the warning up too long on the other platforms.

The Caps Lock key needs its own treatment. Its press tells me that the state has changed, but not reliably in which direction, because the panel may never have known the earlier state. I could flip the label, but a wrong starting guess would then be repeated on every press. Hiding it and waiting for the next letter never asserts something unproven, and the wait is a single keystroke.

The state also becomes stale when the keyboard goes elsewhere. While another window or a popup has the focus, Caps Lock can be toggled without this panel seeing it. The name field already distinguishes those two focus reasons from a real exit, so I move that test into `FocoSaiDaJanela` and use it in both places. `EditNomeExit` is still called for exactly the same reasons as before. A move from the name to the password has a different reason, so the warning survives it, and that is the moment when it is most useful.

Hiding the panel must clear the warning too. A child widget that was visible when its parent was hidden comes back when the parent is shown again, so a later login could open with an old warning. The label therefore watches the panel for `QEvent::Hide` and hides itself explicitly. It also starts hidden for the same reason: showing the panel does not reveal a child that has been hidden explicitly.

The code could live in `PainelLogin::eventFilter`, but the label would then need a member in the class, and that method already handles Enter and the exit from the name. I prefer a small `QLabel` subclass local to this file, `AvisoCapsLock`, which owns its text, its state and its filter. It declares no signals or slots, so it needs no `Q_OBJECT`. The panel's class keeps its public shape, and `form_medicos.cpp`, which constructs the panel with `PainelMedicos_` as parent, has nothing to adapt.

The filter has to cover the buttons as well as the fields, because Caps Lock may be pressed while OK or Cancela has the focus. Those four controls are exactly the ones that `focusNextPrevChild` cycles through. I therefore take the array out into `Ciclo` and use it for both purposes, so that the watched controls and the Tab ring cannot drift apart. The order in the array stays as it is, and the label is not part of it.

`AvisoCapsLock` only observes. It ends in `QLabel::eventFilter`, which consumes nothing, so the order in which it and the panel's own filter run does not matter. Enter is still handled by the panel. The Tab that Enter in the name field sends carries no text, so it says nothing about Caps Lock. An ignored key press may reach the panel after the control, and the label then sees it twice, but the second pass gives the same result.

For the position, the password field starts at x 63 and is 73 pixels wide, so it ends at 136. A box at x 141 with the same top, 80, and the same height, 24, sits right beside it. I use bold `ArialNarrow` at 11 pixels so that the text fits in 97 pixels with some room to spare. `Colore` already sets `WindowText`, which is the role a label paints with, so the red needs no new helper. The fit with fallback fonts still has to be checked on a screen.

A test should send key events with explicit text and modifiers, because the rule depends on both. It should pin down that "S" without Shift shows the label, that "1" leaves it alone and that "s" without Shift hides it. It should then check that the label survives Tab from the name to the password, and that the Caps Lock key, a `FocusOut` with `Qt::ActiveWindowFocusReason`, and hiding and showing the panel each clear it. Finally, it should confirm that both fields receive the typed text unchanged and that Enter in the password still calls `aoValidar` once.

@@ -3,7 +3,8 @@
  * buttons under the title strip. Enter in the name field moves on as Tab does; Enter in the
  * password field and the OK button both call aoValidar. Leaving the name field within the window
  * rewrites it through MaiusculasAZ. Tab and Backtab cycle through only these four controls,
- * skipping hidden or disabled ones.
+ * skipping hidden or disabled ones. A red "Caps Lock ligado" appears beside the password field
+ * once a letter typed in the panel shows that Caps Lock is on, as neither field reveals it.
  */
 #include "app/painel_login.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace olvendra::app {
 
@@ -38,12 +40,38 @@
     }
 };
 
+// Whether the focus goes to another window or to a popup, which is no exit from the control.
+bool FocoSaiDaJanela(const QFocusEvent* evento) {
+    const auto razao = evento->reason();
+    return razao == Qt::ActiveWindowFocusReason || razao == Qt::PopupFocusReason;
+}
+
 bool EhEnter(const QEvent* evento) {
     if (evento->type() != QEvent::KeyPress) {
         return false;
     }
     const int tecla = static_cast<const QKeyEvent*>(evento)->key();
     return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+}
+
+// What a key press tells about Caps Lock; empty when it tells nothing. Qt has no portable query
+// for the state, but a letter whose case disagrees with Shift gives it away.
+std::optional<bool> CapsLockNaTecla(const QKeyEvent* evento) {
+    // Shortcuts type no letter.
+    if (evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const QString texto = evento->text();
+    if (texto.size() != 1) {
+        return std::nullopt;
+    }
+    const QChar letra = texto.at(0);
+    // Digits, signs and letters without two cases, such as "ª", say nothing.
+    if (letra.toUpper() == letra.toLower()) {
+        return std::nullopt;
+    }
+    const bool shift = evento->modifiers().testFlag(Qt::ShiftModifier);
+    return letra.isUpper() != shift;
 }
 
 void Colore(QWidget* controle, const QColor& cor) {
@@ -52,6 +80,60 @@
     cores.setColor(QPalette::WindowText, cor);
     controle->setPalette(cores);
 }
+
+// The Caps Lock warning. The name is turned to upper case and the password is drawn as "#", so
+// neither field shows the state. Visible only after a typed letter has proved that it is on.
+class AvisoCapsLock : public QLabel {
+public:
+    AvisoCapsLock(QWidget* painel, const QRect& caixa, const QFont& fonte, const QColor& cor)
+        : QLabel(QStringLiteral("Caps Lock ligado"), painel) {
+        setObjectName(QStringLiteral("AvisoCapsLock"));
+        setGeometry(caixa);
+        setFont(fonte);
+        Colore(this, cor);
+        // Hidden explicitly, it does not appear when the panel is shown.
+        hide();
+        Vigia(painel);
+    }
+
+    void Vigia(QWidget* controle) { controle->installEventFilter(this); }
+
+    // Only observes: no event is consumed here.
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+        case QEvent::KeyPress:
+            ObservaTecla(static_cast<const QKeyEvent*>(evento));
+            break;
+        case QEvent::FocusOut:
+            // Caps Lock may change unseen while the keyboard is elsewhere.
+            if (FocoSaiDaJanela(static_cast<const QFocusEvent*>(evento))) {
+                hide();
+            }
+            break;
+        case QEvent::Hide:
+            // The panel must not come back later with an old warning.
+            if (objeto == parentWidget()) {
+                hide();
+            }
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(objeto, evento);
+    }
+
+private:
+    void ObservaTecla(const QKeyEvent* tecla) {
+        // The state has just changed; only the next letter tells in which direction.
+        if (tecla->key() == Qt::Key_CapsLock) {
+            hide();
+            return;
+        }
+        if (const auto ligado = CapsLockNaTecla(tecla)) {
+            setVisible(*ligado);
+        }
+    }
+};
 
 QLineEdit* Campo(QWidget* pai, const char* nome, const QRect& caixa, const QFont& fonte) {
     auto* campo = new QLineEdit(pai);
@@ -75,6 +157,11 @@
     return botao;
 }
 
+// The four controls that take the keyboard, in Tab order.
+std::array<QWidget*, 4> Ciclo(const PainelLogin& painel) {
+    return {painel.EditNome, painel.EditSenhaU, painel.BotOkSenha, painel.BotCancSenha};
+}
+
 } // namespace
 
 PainelLogin::PainelLogin(QWidget* pai) : Painel(pai, "PainelLogin") {
@@ -98,6 +185,9 @@
 
     EditNome = Campo(this, "EditNome", {63, 48, 166, 24}, negrito13);
     EditSenhaU = Campo(this, "EditSenhaU", {63, 80, 73, 24}, negrito13);
+    // In the free space to the right of the password field.
+    auto* aviso = new AvisoCapsLock(this, {141, 80, 97, 24},
+                                    Fonte(Familia::ArialNarrow, 11, true), Qt::red);
     // Parented to the field, the style is deleted with it, and only that field uses it.
     auto* estilo = new EstiloDaSenha;
     estilo->setParent(EditSenhaU);
@@ -115,6 +205,10 @@
 
     EditNome->installEventFilter(this);
     EditSenhaU->installEventFilter(this);
+    // The buttons too: Caps Lock may be pressed while one of them has the focus.
+    for (QWidget* controle : Ciclo(*this)) {
+        aviso->Vigia(controle);
+    }
     connect(BotOkSenha, &QPushButton::clicked, this, [this] {
         if (aoValidar) {
             aoValidar();
@@ -141,8 +235,7 @@
     // The event is not consumed: the field still handles its FocusOut after the text is rewritten.
     if (objeto == EditNome && evento->type() == QEvent::FocusOut) {
         // Leaving the field, not the window: a message box taking the focus is no exit.
-        const auto razao = static_cast<QFocusEvent*>(evento)->reason();
-        if (razao != Qt::ActiveWindowFocusReason && razao != Qt::PopupFocusReason) {
+        if (!FocoSaiDaJanela(static_cast<const QFocusEvent*>(evento))) {
             EditNomeExit();
         }
     }
@@ -153,7 +246,7 @@
 // the focus outside the ring, the start index is one step behind: Tab lands on EditNome and
 // Backtab on BotCancSenha.
 bool PainelLogin::focusNextPrevChild(bool proximo) {
-    const std::array<QWidget*, 4> ciclo = {EditNome, EditSenhaU, BotOkSenha, BotCancSenha};
+    const std::array<QWidget*, 4> ciclo = Ciclo(*this);
     const auto atual = std::find(ciclo.begin(), ciclo.end(), focusWidget());
     const int total = static_cast<int>(ciclo.size());
     int indice =
@@ -170,6 +263,8 @@
     return true;
 }
 
+// After this rewrite the name no longer shows whether Caps Lock was on; AvisoCapsLock tells the
+// user instead.
 void PainelLogin::EditNomeExit() {
     // Converts to std::string and back to apply MaiusculasAZ, then replaces the field's whole
     // text.
